In the subject tree, clicking a folder button should leave both the selection and the class on show alone. Today, if the arrow keys have moved the selection to an exam or package row, a click on any folder button throws it back to the current class. When a click reopens a folder around the current class, that class is also reported as newly selected and shown again. A visible exam or package row should stay selected. Where the selection does return to the current class, including after a double click, it should return without showing that class again.

The folder branch of Notify states its own rule: opening or closing a folder never moves the selection. The code beneath that comment does not keep to it. It calls ReselectCurrent unconditionally, and ReselectCurrent passes m_delegate.GetCurrentNode() to SelectNode. That is harmless as long as the selection already sits on the class shown, but the two are not always the same node.

They part company because of the keyboard. The DUI_MSGTYPE_ITEMSELECT branch returns early when m_byKey is set and the node has no user data, so the arrow keys can rest on an exam or package row while the delegate still shows a class. Suppose the class shown is at row 2 and the keys have reached an exam at row 5. A click on the folder button of some other exam runs ReselectCurrent, GetRowIndex gives 2, and the selection jumps from 5 to 2. A student who mixes mouse and keyboard loses their place and has to walk down again.

The second fault is in how the selection comes back. SelectNode calls SelectItem(index) with the default notify argument, which is true, so a selection that really changes sends "itemselect". Take the class at row 2 again, and close its folder. The header of this window says that a hidden node leaves the tree without a selection, so the current selection becomes -1. When a click on the folder button reopens the folder, ReselectCurrent calls SelectItem(2), the notification arrives with m_byKey false, and ShowClass receives the class that is already on show. I expect the delegate probably does real work for that call, such as refreshing the class view, and none of it is wanted for a folder click.

For the first fault I want the folder branch to look at the selection before restoring anything. If the selected node is visible and is an exam or package row, it is where the keys stand, and the branch leaves it. In every other case it still calls ReselectCurrent. In the first example the selection then stays at 5. I cannot simply drop the ReselectCurrent call, because a reopened folder has to get its class marked again, and this call is what does it.

The visibility test matters. Closing a folder can hide the very row the keys had reached, and depending on how the tree treats a hidden selected row, GetSelectedNode may then return either null or that hidden node. Both results should lead to the same place, so a node that fails IsVisible does not count as a row to keep. The selection then goes to the class shown if its row can be selected, and otherwise the tree has none, as SelectNode already promises for a hidden node.

For the second fault I considered making SelectNode silent, which would be the shortest route. That would be wrong: the code that fills the subject tree calls SelectNode to choose a class, and it probably depends on the resulting notification to have that class shown. SelectNode therefore has to keep notifying for a valid row. Only ReselectCurrent should be silent, because it deals with the node the delegate already holds as current. The row lookup and the handling of index -1 are the same for both, so I put them in one file-local function, SelectRow, with a notify argument. SelectNode passes true and ReselectCurrent passes false. The case without a row stays silent for both, as it is now.

The test for an exam or package row is the one the ITEMSELECT branch already makes with GetUserData().empty(). Now that the folder branch needs it too, I give it a name, IsClassNode, and use it in both places, so that the two branches cannot drift apart on what counts as a class. The early return for keyboard moves gives the same result as before. All the helpers can stay local to this source file, so the class declaration does not change.

ReselectCurrent is probably also what restores a lost selection after a double click on a node, and that path becomes silent along with the folder path. This is right for the same reason, since the class being marked is already the current one. I do have to check that nothing waits for a second ShowClass there. Pressing an exam row itself, as opposed to its folder button, still goes through the ITEMSELECT branch to ShowClass and keeps its present outcome.

A test should move the selection by key events to an exam row, click another exam's folder button, and expect the exam row to be selected still and the current class to be unchanged. A second test should close and reopen the folder around the current class, then expect that class to be selected with no further ShowClass call on a counting delegate. A third should close a folder that hides the keyboard row while the current class stays visible elsewhere, and expect the selection to return to that class. Calling SelectNode directly on another class should still reach ShowClass.

@@ -6,6 +6,30 @@
 #include "platform/Messages.h"
 #include "ui/TreeNode.h"
 #include "ui/TreeView.h"
+
+namespace {
+
+// A class leaf carries user data; exam and package rows have none.
+bool IsClassNode(const CTreeNodeUI* node) { return !node->GetUserData().empty(); }
+
+// True for a selected exam or package row that still shows: the arrow keys stand there
+// while the delegate goes on showing a class.
+bool IsKeyboardStop(const CTreeNodeUI* selected) {
+  return selected && selected->IsVisible() && !IsClassNode(selected);
+}
+
+// Moves the selection of `tree` to the row of `node`; `notify` tells whether the tree
+// reports it ("itemselect"). Without a row the selection is cleared, unreported.
+void SelectRow(CTreeViewUI* tree, const CTreeNodeUI* node, bool notify) {
+  if (!tree) return;
+  const int index = node ? tree->GetRowIndex(node) : -1;
+  if (index >= 0)
+    tree->SelectItem(index, false, notify);
+  else
+    tree->SelectItem(-1, false, false);
+}
+
+}  // namespace
 
 void LeftTreeDlg::InitWindow() {
   m_tree = FindControlAs<CTreeViewUI>(L"treeview");
@@ -23,15 +47,14 @@
 }
 
 void LeftTreeDlg::SelectNode(CTreeNodeUI* node) {
-  if (!m_tree) return;
-  int index = node ? m_tree->GetRowIndex(node) : -1;
-  if (index >= 0)
-    m_tree->SelectItem(index);
-  else
-    m_tree->SelectItem(-1, false, false);
+  SelectRow(m_tree, node, true);
 }
 
-void LeftTreeDlg::ReselectCurrent() { SelectNode(m_delegate.GetCurrentNode()); }
+void LeftTreeDlg::ReselectCurrent() {
+  // The delegate shows this class already: only its row is marked again, so the tree does
+  // not report a selection that would show the class a second time.
+  SelectRow(m_tree, m_delegate.GetCurrentNode(), false);
+}
 
 void LeftTreeDlg::PlaceBeside(int x, int y, int bottom, int right) {
   const int room = right - x - kBodyMinWidth;
@@ -60,15 +83,17 @@
 void LeftTreeDlg::Notify(TNotifyUI& msg) {
   if (!msg.pSender) return;
   if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender->GetName() == L"treeFolder") {
-    // Opening or closing a folder never moves the selection.
-    ReselectCurrent();
+    // Opening or closing a folder never moves the selection off a row that still shows: an
+    // exam or package row reached by the arrow keys stays selected. Otherwise the class
+    // shown gets its mark back (its row may have been hidden until now).
+    if (!IsKeyboardStop(GetSelectedNode())) ReselectCurrent();
     return;
   }
   if (msg.sType == DUI_MSGTYPE_ITEMSELECT && msg.pSender == m_tree) {
     CTreeNodeUI* node = GetSelectedNode();
     // The arrow keys walk over exam and package rows (to open or close them, or to reach
     // the classes below); a click on one keeps the class shown selected.
-    if (node && m_byKey && node->GetUserData().empty()) return;
+    if (node && m_byKey && !IsClassNode(node)) return;
     if (node) m_delegate.ShowClass(node);
     return;
   }
